The status pictures look blurred on high-DPI screens. Each one is drawn into a 16 by 16 pixel pixmap whatever the display scaling is, so at 200% every pixel is stretched over four and the ticks and outlines go soft. The pictures should be drawn with enough pixels for the sharpest attached screen, and they should still take up 16 by 16 units in layouts and painters. Image labels that already show a picture should sharpen when a sharper screen is attached. Returned pixmaps may then hold more than 16 pixels per side. At 100% scaling nothing should change.

Draw creates its pixmap with TStatusImages::Size for both sides and never sets a device pixel ratio on it. The result is always 16 by 16 real pixels with a ratio of 1. On a screen with ratio 1 that is correct, because one picture unit is one screen pixel. On a screen with ratio 2 the same pixmap has to cover 32 by 32 device pixels, so Qt enlarges it and every drawn pixel becomes a two by two block.

The loss is avoidable, because nothing here is a stored bitmap. The pictures are described by coordinates such as the QRectF(1.5, 1.5, 13, 13) square, and QPainter can render those coordinates at any resolution. Only the choice of a 16 pixel target throws the detail away, and the cache in Image then keeps that coarse result for the rest of the run.

Qt already has the mechanism I need. If a pixmap has a device pixel ratio, a QPainter opened on it works in device-independent units and scales to real pixels itself. Draw can therefore keep all its coordinates and pen widths, and only the creation of the pixmap has to change. The alternative of multiplying the coordinates by a scale factor would touch each shape and gain nothing.

The ratio has to come from somewhere, and Image takes only an index. Callers use it in different ways: some pass the pixmap straight to drawPixmap, one wraps it in a QIcon for a combo box, and TImageLabel hands it to setPixmap. Asking all of them for a ratio would change the interface. I prefer to read qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens, so the signature stays as it is.

That choice has a cost. With one screen at ratio 2 and another at ratio 1, the second screen also receives the larger pixmap, and Qt scales it down when painting. Without smooth scaling the edges there may be a little rougher than today. I accept this, because one shared picture cannot match both screens and too many pixels are a better starting point than too few.

Fractional ratios need some care. At 1.25 the picture needs exactly 20 pixels per side, but at 1.1 it needs 17.6, and a pixmap has whole pixels. I round to 18 and then set the pixmap's ratio to 18 / 16, which is 1.125, instead of to 1.1. The picture then measures exactly 16 units again, whereas a ratio of 1.1 would make it about 16.4 units wide and could shift it slightly inside a label.

A ratio below 1 is possible through Qt's scale factor settings. Today such a setup still gets 16 pixels, so I use TStatusImages::Size as the lower limit in PixelSize. That keeps the present result there, and it also means that a pixel size is never 0, which the cache relies on.

The cache has to know more than whether an entry has been drawn. At present made is a bool for each index, so once an entry is set it is never drawn again, even if a sharper screen appears later. I replace it with an int for each index that holds the pixel size of the last drawing and starts at 0. Image compares that number with the current PixelSize and redraws only when they differ. In a run where the screens do not change, each index is still drawn at most once.

I considered keeping one pixmap for every pair of index and pixel size. Because the ratio is a single value for the whole application, only one size is in use at any moment, so replacing the entry is enough. Pixmaps that were handed out earlier stay valid, since QPixmap is implicitly shared and the assignment only changes the entry in the cache.

Labels are a separate matter. TImageLabel asks for its picture once, in SetImageIndex, and then holds that pixmap. If a laptop at ratio 1 gets a second screen at ratio 2, a label that already shows a tick would stay coarse until somebody set its index again. The constructor therefore connects to QGuiApplication::screenAdded and repeats SetImageIndex with the stored index. The label is the context object of the connection, so it ends when the label is destroyed. A label whose index is still -1 is skipped, because it has not been given a picture. A change to the scaling of a screen that is already attached does not send this signal, so in that case a label catches up at its next SetImageIndex.

Take index 0 at ratio 2. Under the present lines Image(0) returns a pixmap 16 pixels wide with ratio 1, and the disc outline, which runs from 1 to 2 units at the left edge, is one pixel wide before it is stretched. Under the new lines PixelSize gives 32, and the pixmap is 32 pixels wide with ratio 2. The same outline covers real pixels 2 to 4, so it is sharp, and the picture still occupies 16 units.

At ratio 1 the same call gives PixelSize 16 and a ratio of 16 / 16, so the painter works exactly as it does now. The rejection of indexes outside 0 to 11 stays in front of the new code, so those still return a null pixmap and nothing is cached for them. An index without a drawing still returns a transparent pixmap that is not null, and it now follows the same pixel size as the others. The label keeps its fixed size of 18 by 18, which is in device-independent units already.

Several comments would become false and have to follow. The opening comment speaks of 16-pixel pictures kept for the rest of the program's life, the note on the inset square ties its outline to whole pixels, and the note on indexes 6 and 7 promises 16 pixels. The outline claim still holds at whole-number ratios, but at 1.5 the edge at 1 unit falls on 1.5 pixels, so the comment should say so.

A test should pin down the ratio 1 case first: Image(0) is 16 by 16 with ratio 1, Image(6) is not null, and Image(-1) and Image(12) are null. Two calls for one index should return the same cacheKey. A second run with QT_SCALE_FACTOR set to 2 should see 32 by 32 pixels with ratio 2. The combo box that shows the pictures as icons still has to be checked by eye at a high ratio, because QIcon chooses its own display size, although that is probably unaffected.

@@ -1,11 +1,14 @@
 /*
- * Draws the 16-pixel status pictures with QPainter the first time each is asked for, and keeps
- * each one for the rest of the program's life. Image checks the index, calls Draw once for it and
- * then hands out the stored pixmap. TImageLabel sizes itself around one picture and shows
- * whichever index SetImageIndex stores.
+ * Draws the status pictures with QPainter the first time each is asked for, and keeps each one
+ * until it is needed at another resolution. Every picture measures 16 by 16 device-independent
+ * pixels; how many real pixels it holds follows the highest device pixel ratio among the screens,
+ * so that it stays sharp on a high-DPI display. Image checks the index, calls Draw if the picture
+ * has not been drawn at the current pixel size yet, and then hands out the stored pixmap.
+ * TImageLabel sizes itself around one picture and shows whichever index SetImageIndex stores.
  */
 #include "TStatusImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,14 +17,29 @@
 namespace
 {
 
-QPixmap Draw(int iIndex)
+// The real pixels per side that a picture needs on the sharpest screen: 16 at ratio 1, 20 at 1.25,
+// 32 at 2. A ratio that gives no whole number is rounded (1.1 gives 18), and a ratio below 1 still
+// gives 16, so the result is never 0.
+int PixelSize()
 {
-    QPixmap pm(TStatusImages::Size, TStatusImages::Size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return qMax(TStatusImages::Size, qRound(TStatusImages::Size * ratio));
+}
+
+// Draws one picture into a pixmap of iPixels by iPixels real pixels. All coordinates and pen
+// widths below are in device-independent pixels, 0 to 16; the painter scales them by the ratio of
+// the pixmap.
+QPixmap Draw(int iIndex, int iPixels)
+{
+    QPixmap pm(iPixels, iPixels);
+    // Taken from the rounded pixel size and not from the screen, so the picture measures exactly
+    // 16 device-independent pixels at fractional ratios too.
+    pm.setDevicePixelRatio(qreal(iPixels) / TStatusImages::Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 13-pixel square inset by 1.5 (1.5 + 13 = 14.5 of 16), so the 1-pixel outline covers whole
-    // pixels inside the pixmap.
+    // A square of 13 inset by 1.5 (1.5 + 13 = 14.5 of 16), so the outline of width 1 lies inside
+    // the pixmap and covers whole real pixels at every whole-number ratio.
     const QRectF r(1.5, 1.5, 13, 13);
     // Fills r and outlines it a shade darker; the fill brush stays set on the painter afterwards.
     const auto disc = [&](const QColor &c) {
@@ -108,7 +126,8 @@
         p.drawEllipse(QRectF(6.5, 12, 3, 3));
         break;
     }
-    // Indexes 6 and 7 come here and get a blank transparent 16-pixel pixmap, not a null one.
+    // Indexes 6 and 7 come here and get a blank transparent pixmap of the same size as the other
+    // pictures, not a null one.
     default:
         break;
     }
@@ -119,31 +138,43 @@
 
 QPixmap TStatusImages::Image(int iIndex)
 {
-    // Built once; made starts all false and marks which entries are drawn, so each index is drawn
-    // at most once.
+    // drawn holds the pixel size at which each entry was last drawn. It starts all 0, a size that
+    // PixelSize never gives, so an index is drawn on first use and again only when the pixel size
+    // has changed since, for example because a sharper screen was attached.
     static std::array<QPixmap, Count> cache;
-    static std::array<bool, Count> made{};
+    static std::array<int, Count> drawn{};
     // Outside 0..11 a null pixmap is returned and nothing is cached.
     if (iIndex < 0 || iIndex >= Count)
         return QPixmap();
-    if (!made[size_t(iIndex)]) {
-        cache[size_t(iIndex)] = Draw(iIndex);
-        made[size_t(iIndex)] = true;
+    const size_t entry = size_t(iIndex);
+    const int iPixels = PixelSize();
+    if (drawn[entry] != iPixels) {
+        cache[entry] = Draw(iIndex, iPixels);
+        drawn[entry] = iPixels;
     }
-    return cache[size_t(iIndex)];
+    return cache[entry];
 }
 
 TImageLabel::TImageLabel(const QString &sName, QWidget *pParent) : QLabel(pParent)
 {
     setObjectName(sName);
-    // Two pixels larger than a picture (18 by 18), with the picture centred in it.
+    // Two device-independent pixels larger than a picture (18 by 18), with the picture centred in
+    // it.
     setFixedSize(TStatusImages::Size + 2, TStatusImages::Size + 2);
     setAlignment(Qt::AlignCenter);
+    // The label holds the pixmap it was given, so it asks again when a new screen may need a
+    // sharper one. A label that has no picture yet is left alone.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (FImageIndex >= 0)
+            SetImageIndex(FImageIndex);
+    });
 }
 
 void TImageLabel::SetImageIndex(int iIndex)
 {
-    // The index is kept even when it is out of range; the label then gets a null pixmap.
+    // The index is kept even when it is out of range; the label then gets a null pixmap. The
+    // pixmap fits the screens attached now; the constructor's handler calls this again with the
+    // kept index when another one is attached.
     FImageIndex = iIndex;
     setPixmap(TStatusImages::Image(iIndex));
 }
